On a desktop with several displays, the window treats the first display as the only one. It opens there wherever the player's mouse is, takes its size from that display's usable area, and without vsync is paced at that display's refresh rate even after being moved to another one. A window carried to a smaller display also hangs off it.

Open the window on the display under the mouse, where the platform can tell. While it runs, follow the display it is on: use that display's rate, and shrink a window too large for it once the mouse is released. Leave maximised and fullscreen windows at their size.

The cause is a literal zero that stands for "the display". `Open` asks `SDL_GetDisplayUsableBounds(0, ...)` for the area to fit into, passes `SDL_WINDOWPOS_CENTERED`, which also means display 0, and reads the refresh rate with `SDL_GetCurrentDisplayMode(0, ...)`. On a machine with one display all three are right. With two displays they are right only if the player happens to use the first one.

The refresh rate matters more than it first appears. The comment in `Run` says that without vsync the display's rate is kept by sleeping, so `displayRate_` decides how often the game draws whenever the renderer is not in step with the display and `Application::targetFrameRate()` sets no rate of its own. The software renderer is probably the usual case there. A rate taken from the wrong display is not cosmetic: it sets the smoothness and the processor use of the whole session.

Take a first display at 60 Hz and a second at 144 Hz, with the window on the second and no vsync. The present lines store 60 in `displayRate_`, so the loop aims at a frame every 16.7 ms. With the rate read from the window's own display the value becomes 144, which is a frame about every 6.9 ms. In the opposite arrangement the present code draws 144 frames a second for a display that shows 60.

For the size, take the default 720 by 1280 view and a first display with a usable area 1400 points high. The height factor is 1400 × 0.92 / 1280, slightly above 1, so the window opens at its full size. If the player carries it to a display with a usable area of 1920 by 1040, nothing reacts today, and 240 points of its height have no room there. The same formula applied to the second display gives a factor of 0.7475 and a window of 538 by 956, which is exactly what opening on that display should give.

For opening, the best evidence of where the player is looking is the mouse. `PointerInsideWindow` already knows which drivers can report the mouse over the whole desktop: x11, windows and cocoa. I need the same test before any window exists, so I move it into `KnowsGlobalPointer` and let both callers use it rather than keep two copies of the driver list. `PointerInsideWindow` still returns true on the other drivers, so releases are judged as before.

`DisplayUnderPointer` walks the displays' bounds and returns the one that contains the mouse. If the driver cannot say, or no display contains the point, it returns 0, which is today's choice. `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so a desktop with one display keeps its placement. The arithmetic with 0.95 and 0.92 moves unchanged into `SizeWithin`, so the size there stays the same as well.

The rate in `Open` should come from `SDL_GetWindowDisplayIndex(window_)` rather than from the display I asked for, because a window manager is free to put the window elsewhere. If that call fails it returns a negative index, the mode query then fails too, and `RefreshRateOf` returns 0. As today, a rate that is not positive leaves `displayRate_` as it was.

For following the window I considered reacting to window events. A move event looks natural, but on Wayland a client is not told its position, so it cannot be relied on there, and SDL's display-changed event exists only in later SDL 2 releases. Events also do not say when a drag has finished, which I need for the size. Comparing the display index once per frame in `Run` covers the platforms alike, and one query is trivial beside drawing a frame.

The finished drag matters because resizing a window while the player holds its title bar sets the program against the window manager: the window can jump away from the mouse, or the system can put the old size back. `DisplayFollower::Update` therefore reports the new display at once, so the rate follows immediately, but keeps an `unsettled_` flag and shrinks the window only when `SDL_GetGlobalMouseState` reports no button held. A move made with the keyboard has no button down and settles in the same frame.

The shrinking has to stay modest, because a window's size belongs to the player. `ShrinkOnto` does nothing for a maximised or fullscreen window, and nothing when the window is no wider and no higher than the usable area. I use that plain comparison rather than the 0.92 margin as the trigger, so a window that fills the height of a display, as a snapped one does, is left alone. Only a window that cannot fit is brought down to the margins used at opening, with its own proportions kept, and centred on the display. It is not enlarged again when it goes back to a larger display, since I cannot tell that from a size the player wanted.

The follower starts with `display_` at -1, so its first update always counts as an arrival. That is deliberate: a window manager may place the window after `Open` has read the rate, and this catches the difference on the first frame. A window that `Open` has just fitted is already inside the usable area, so on the same display the first update does not resize it, and an unchanged rate writes nothing to the log.

The update goes after the `minimised_` check in the loop, so it is skipped while the window is minimised. Some systems park a minimised window at coordinates far off the desktop, and the display index found from there says nothing useful. When the window comes back, the next pass compares again. A size set by the follower arrives as an ordinary resize event, which should place the view again the way a resize by hand does. I still have to check that path, and one frame drawn at the old placement is acceptable.

The new rate needs one line in the log when it changes and vsync is off, because otherwise the last thing the log says about pacing is a number that no longer holds. With vsync the rate is still stored, but the line is not written, since the stored value is not what paces the loop.

For tests, the event handling is driven without an open window, and `Handle` itself is untouched, so those cases hold. A useful check under SDL's dummy driver, asked for through `SDL_VIDEODRIVER`, would open a window, run a few frames and confirm that the viewport is the same before and after, which pins down that one display means no change. Following between displays needs two real ones: drag a full-size window from the larger to the smaller, confirm that it keeps its size until the button is released, and then that it is whole and centred.

@@ -70,6 +70,84 @@
     default: return std::nullopt;
   }
 }
+
+// The driver knows where the mouse is on the whole desktop, not only over its own windows.
+bool KnowsGlobalPointer() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "windows") == 0 || std::strcmp(driver, "cocoa") == 0);
+}
+
+// The display the player is at: the one under the mouse where the driver can say, else the first.
+int DisplayUnderPointer() {
+  if (!KnowsGlobalPointer()) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A display's area without task bars and docks; nothing when it is not known.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// Frames a second of a display; 0 when it is not known.
+int RefreshRateOf(int display) {
+  SDL_DisplayMode mode{};
+  return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// `size` scaled down, its shape kept, to lie in the usable area with a margin for the title bar.
+glm::ivec2 SizeWithin(const SDL_Rect& usable, glm::ivec2 size) {
+  const float fit = std::min(1.0f, std::min(usable.w * 0.95f / size.x, usable.h * 0.92f / size.y));
+  return {std::max(1, static_cast<int>(size.x * fit)), std::max(1, static_cast<int>(size.y * fit))};
+}
+
+// A window too large for the display it has come to is made to fit there; any other keeps its size.
+void ShrinkOnto(SDL_Window* window, int display) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  const auto usable = UsableArea(display);
+  glm::ivec2 size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (!usable || (size.x <= usable->w && size.y <= usable->h)) return;
+  size = SizeWithin(*usable, size);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Tells when the window comes to another display. Asked every frame: not every platform reports
+// moves, and none says when a drag is over.
+class DisplayFollower {
+ public:
+  explicit DisplayFollower(SDL_Window* window) : window_(window) {}
+
+  // True when the window is on another display than at the last call (and at the first call).
+  bool Update() {
+    const int now = SDL_GetWindowDisplayIndex(window_);
+    const bool moved = now >= 0 && now != display_;
+    if (moved) {
+      display_ = now;
+      unsettled_ = true;
+    }
+    // A window still being dragged is not resized under the mouse.
+    if (unsettled_ && SDL_GetGlobalMouseState(nullptr, nullptr) == 0) {
+      unsettled_ = false;
+      ShrinkOnto(window_, display_);
+    }
+    return moved;
+  }
+  int display() const { return display_; }
+
+ private:
+  SDL_Window* window_;
+  int display_ = -1;
+  bool unsettled_ = false;
+};
 
 std::string Where(glm::vec2 p) {
   return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
@@ -104,16 +182,14 @@
   const std::string chosen = driver ? driver : "";
   if ((chosen == "offscreen" || chosen == "dummy" || chosen == "evdev") && !SDL_getenv("SDL_VIDEODRIVER"))
     return fail("no display (SDL found only its \"" + chosen + "\" video driver)");
-  // Fit the portrait shape into the usable desktop area.
-  int w = options.logicalWidth, h = options.logicalHeight;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-    const float fit = std::min(1.0f, std::min(usable.w * 0.95f / w, usable.h * 0.92f / h));
-    w = std::max(1, static_cast<int>(w * fit));
-    h = std::max(1, static_cast<int>(h * fit));
-  }
+  // Fit the portrait shape into the usable area of the display the player is at.
+  const int display = DisplayUnderPointer();
+  glm::ivec2 size{options.logicalWidth, options.logicalHeight};
+  if (const auto usable = UsableArea(display)) size = SizeWithin(*usable, size);
+  const int w = size.x, h = size.y;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   auto openWindow = [&] {
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     return window_ != nullptr;
   };
@@ -142,8 +218,7 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdl_, &info);
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) displayRate_ = mode.refresh_rate;
+  if (const int rate = RefreshRateOf(SDL_GetWindowDisplayIndex(window_)); rate > 0) displayRate_ = rate;
   Log("Window: " + std::to_string(w) + "x" + std::to_string(h) + ", the game drawn at " + std::to_string(viewport_.w) +
       "x" + std::to_string(viewport_.h) + " pixels through the " + (info.name ? info.name : "?") + " renderer on " +
       chosen + (vsync_ ? ", in step with the display" : ", paced at " + std::to_string(displayRate_) + " frames a second"));
@@ -154,10 +229,7 @@
 // Where the mouse really is, against the window's area on the desktop (event coordinates are mapped
 // to the logical size and may be clamped to it).
 bool PointerInsideWindow(SDL_Window* window) {
-  // Only drivers that know where the mouse is on the whole desktop can say; elsewhere trust the event.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "windows") != 0 && std::strcmp(driver, "cocoa") != 0))
-    return true;
+  if (!KnowsGlobalPointer()) return true;  // trust the event
   int gx = 0, gy = 0, wx = 0, wy = 0, ww = 0, wh = 0;
   SDL_GetGlobalMouseState(&gx, &gy);
   SDL_GetWindowPosition(window, &wx, &wy);
@@ -278,6 +350,7 @@
   });
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
+  DisplayFollower follower(window_);
   while (!closeRequested_ && !world.quitRequested()) {
     SDL_Event e;
     if (minimised_) {
@@ -287,6 +360,13 @@
     while (SDL_PollEvent(&e)) Handle(world, e);
     if (closeRequested_) break;
     if (minimised_) continue;
+    if (follower.Update()) {
+      const int rate = RefreshRateOf(follower.display());
+      if (rate > 0 && rate != displayRate_) {
+        displayRate_ = rate;
+        if (!vsync_) Log("Window: now on a display of " + std::to_string(rate) + " frames a second");
+      }
+    }
     if (beforeFrame) beforeFrame();
     world.Frame();
     // Without vsync the display's rate is kept by sleeping, or the loop would spin a core.
